The settings update tests can make a shortcut belong to another client, and they can stop the settings file from being written. Neither obstacle can be lifted again through the test set-up, so the tests stop at the failure. Users do try again, and recovery should be covered. Please make both obstacles reversible within one test. Check that a refused shortcut is accepted once it is free, that a default shortcut lost to another client can be chosen again, and that a change whose save failed reaches the file with the next successful save. Program behaviour must stay the same.

The fake shortcut plugin has `take_elsewhere`, which stores an error text in `taken_` under an accelerator. It has no counterpart, and its comment says so: once such an accelerator has been unregistered, it cannot be taken back. The failed-save test has a similar limit. It creates a folder where the settings file should be and works with that folder in place. Both are good ways to provoke a failure, but in both cases the test's world stays broken until the harness is destroyed.

That leaves the more common user story untested. Someone picks a combination, gets an error, closes the program that held it and picks the same combination again. Or a save fails, the cause goes away, and the next setting is changed. A mistake in the state left behind by the first failure would only show on that second attempt, so I want tests that get that far.

For the plugin I add `release_elsewhere`, which erases the entry from `taken_` under the same mutex that `take_elsewhere` locks. It must not touch `held_`, because another client letting go of a combination does not give it to us. Only a later registration does that. It also writes no entry to the call log, so `calls()` still lists only what the commands did. The comment on `take_elsewhere` has to mention the new way out, since its present wording would become false.

For the file I add `block_file` and `unblock_file` to the harness, next to `file()`. The first creates the folder and the second removes it. Both return the result of the filesystem call, so a test can assert that the obstacle really appeared or disappeared. Without that, a failed removal would show up later as a confusing save error. The existing failed-save test then uses `block_file`, and the explanation of the trick moves to the helper. The one condition is that blocking happens before the first command, because the store reads its file when it is first opened. I state that in the comment.

I considered making the fake refuse an accelerator only a given number of times. That would need no release call, but it ties the test to how often the command tries to register, including the attempt to go back to the old shortcut. An explicit release says what happens in the world and leaves the number of attempts to the call log. For the file, changing folder permissions is another option, but a process running as root can ignore them, while a folder in the file's place stops the write for everyone.

Take the refused shortcut with values. The default `CommandOrControl+Shift+E` is held and `Control+Alt+K` is marked as taken. The first request is refused, no file is written and the default is registered again. Today the test could only repeat that refusal. After `release_elsewhere("Control+Alt+K")` the same arguments succeed, the stored record has `Control+Alt+K`, and the plugin holds only that accelerator. The log then has five entries: the first request unregisters the default, tries the new shortcut and takes the default back, and the second unregisters the default and registers `Control+Alt+K`.

The failed save is subtler. With the folder in place, changing the shortcut to `Control+Alt+K` answers with an error, although the shortcut is already live. Once the folder is gone there is still no file, because removing the obstacle writes nothing by itself. Then changing the appearance to `dark` should write a record with both `Control+Alt+K` and `dark`, plus the default host. This follows from the store keeping its map in memory: the failed save leaves the change in the map, and the next save writes the whole map.

If the command instead dropped the unsaved change, that second request would store the default shortcut while `Control+Alt+K` was in force. The user would then get a different shortcut after a restart, which is why I compare the whole record and not just the appearance. I also check the held accelerator there, because an appearance change should leave the shortcut alone.

The test of a second refusal ends with `Alt+KeyJ` held while the default still belongs to someone else. It is the natural place for the third case. After the default is released, choosing it must succeed, make it current again and leave it as the only held accelerator. This shows that a default which could not be restored is not lost for the rest of the run.

All of this stays within the test code, and no expectation is relaxed. Since `taken_` and the folder belong to one harness, and each test builds its own, a lifted obstacle cannot affect another test. I don't cover a file that becomes blocked after it has been written, since that needs a different set-up and isn't part of recovering from these two failures.

@@ -59,10 +59,16 @@
   }
 
   // Affects later registrations only. An accelerator already in `held_` stays held until it is
-  // unregistered, and after that it cannot be taken back.
+  // unregistered, and after that it cannot be taken back before `release_elsewhere`.
   void take_elsewhere(const std::string& accelerator, std::string error) {
     std::lock_guard lock(mutex_);
     taken_[accelerator] = std::move(error);
+  }
+  // The other client lets go. This registers nothing by itself: the accelerator is merely free for
+  // the next registration.
+  void release_elsewhere(const std::string& accelerator) {
+    std::lock_guard lock(mutex_);
+    taken_.erase(accelerator);
   }
   // Puts the accelerator in force without a log entry, so that `calls()` lists only what a command
   // did and not the set-up.
@@ -114,6 +120,13 @@
   }
 
   std::filesystem::path file() const { return dir_.path() / "settings.json"; }
+
+  // Puts a folder where the file should be: the store opens empty and cannot write. Call it before
+  // the first command, because the store reads its file at the first opening.
+  bool block_file() const { return std::filesystem::create_directory(file()); }
+  // Takes that folder away, so that the next save can succeed. False when there was nothing to
+  // remove.
+  bool unblock_file() const { return std::filesystem::remove(file()); }
 
   // Dispatches one page call and waits for its answer.
   std::future<shell::CommandResult> send(Json args) {
@@ -360,8 +373,7 @@
 
 TEST(UpdateSettings, AFailedSaveIsReportedWhileTheNewShortcutStaysInForce) {
   Harness h;
-  // A folder where the file should be: the store opens empty and cannot write.
-  std::filesystem::create_directory(h.file());
+  ASSERT_TRUE(h.block_file());
   // The shortcut is registered and made current before the save is tried, and a failing save does
   // not undo that. The page gets an error although the new accelerator already works.
   const auto answer = h.call({{"key", "global_shortcut"}, {"value", "Control+Alt+K"}});
@@ -381,6 +393,39 @@
   const auto theme = h.call({{"key", "appearance"}, {"value", "dark"}});
   ASSERT_FALSE(theme);
   EXPECT_EQ(theme.error(), direct.error());
+}
+
+// The store keeps the change that the disk did not take, so the next save that succeeds writes it
+// together with the new one.
+TEST(UpdateSettings, AChangeWhoseSaveFailedReachesTheFileWithTheNextSave) {
+  Harness h;
+  ASSERT_TRUE(h.block_file());
+  ASSERT_FALSE(h.call({{"key", "global_shortcut"}, {"value", "Control+Alt+K"}}));
+  ASSERT_TRUE(h.unblock_file());
+  // Removing the obstacle writes nothing by itself.
+  EXPECT_EQ(h.stored(), std::nullopt);
+  ASSERT_TRUE(h.call({{"key", "appearance"}, {"value", "dark"}}));
+  EXPECT_EQ(h.stored(), record("Control+Alt+K", kHost, "dark"));
+  EXPECT_EQ(h.shortcuts().held(), std::set<std::string>{"Control+Alt+K"});
+}
+
+// The same request twice; only the other client's grab has gone in between.
+TEST(UpdateSettings, ARefusedShortcutIsAcceptedOnceItIsFree) {
+  Harness h;
+  const Json args{{"key", "global_shortcut"}, {"value", "Control+Alt+K"}};
+  h.shortcuts().take_elsewhere("Control+Alt+K", "held elsewhere");
+  ASSERT_FALSE(h.call(args));
+  EXPECT_EQ(h.stored(), std::nullopt);
+  h.shortcuts().release_elsewhere("Control+Alt+K");
+  ASSERT_TRUE(h.call(args));
+  EXPECT_EQ(h.stored(), record("Control+Alt+K", kHost, "system"));
+  EXPECT_EQ(h.current(), "Control+Alt+K");
+  EXPECT_EQ(h.shortcuts().held(), std::set<std::string>{"Control+Alt+K"});
+  // The refusal took the default back, so the second request has it to give up again.
+  EXPECT_EQ(h.shortcuts().calls(),
+            (Calls{"unregister CommandOrControl+Shift+E", "register Control+Alt+K",
+                   "register CommandOrControl+Shift+E", "unregister CommandOrControl+Shift+E",
+                   "register Control+Alt+K"}));
 }
 
 TEST(UpdateSettings, ASecondRefusalLeavesNoShortcutAndTheOldOneCurrent) {
@@ -403,6 +448,11 @@
   // The next change starts from the current text; the failed unregister does not stop it.
   ASSERT_TRUE(h.call({{"key", "global_shortcut"}, {"value", "Alt+KeyJ"}}));
   EXPECT_EQ(h.shortcuts().held(), std::set<std::string>{"Alt+KeyJ"});
+  // Once the other client lets the default go, it can be chosen again.
+  h.shortcuts().release_elsewhere(kDefault);
+  ASSERT_TRUE(h.call({{"key", "global_shortcut"}, {"value", kDefault}}));
+  EXPECT_EQ(h.current(), kDefault);
+  EXPECT_EQ(h.shortcuts().held(), std::set<std::string>{kDefault});
 }
 
 // Every change is a load, an edit and a save of the whole record. If two of them overlapped, the
